The carry probe's next step always reads the details block as a file of version 280, so a year saved by any other file version can't be tried. Let the caller optionally give the file version, keeping 280 when none is given, and refuse an unusable one with the usage text.

`Next` sets `view.host.fileVersion = 280` before it reads the block, and `main` accepts `next` only when `argc == 4`, so no caller can choose another version. That matters because the version is an input to what the probe exercises: `SerializeData` loads the block of the return's file version, and `ApplyCellEntry` moves each key as that version asks. With the number fixed, the peer comparison covers a single carry path, and trying another means changing the source and rebuilding.

I make the version an optional last argument of `next` and pass it to `Next` as a parameter. An environment variable would also work, since the probe already takes its installation and registry from there, but the version belongs to one particular block and reads better next to its path. The default has to stay 280, because the peer script probably calls the probe with two paths. `last` keeps its exact argument count, and `importedOrOld` stays TRUE whichever version is given, since the block is still read as an old file.

For example, `next BLOCK NEXT.xls` gives a `fileVersion` of 280 both now and afterwards. `next BLOCK NEXT.xls 300` has an `argc` of 5, so today it prints the usage text and returns 2; afterwards it reads the block with `fileVersion` 300. The text `28x` must not pass as 28, so I parse with `sscanf` and a trailing `%c`: a leftover character makes the result 2 instead of 1, and the call ends in the usage text. The width in `%5d` keeps a long run of digits from overflowing the int: `123456` leaves the `6` over and is refused too. Zero and negative numbers are also refused, before any view is loaded.

The probe doesn't judge whether a block really has the layout of the version named. A mismatch probably surfaces as the `CArchiveException` that loading throws for a damaged block, and ends the run as a damaged block does today. A test should pin down that omitting the version and passing 280 give the same workbook, and that `28x` and `0` return 2. The header comment and the usage text have to describe the new argument.

@@ -8,9 +8,10 @@
 //     gets r * 12.5 + 0.37), recalculated; the details block (with the
 //     amounts recorded before a save) written to BLOCK, the book to
 //     LAST.xls.
-//   carry_peer_probe next BLOCK NEXT.xls
-//     a new return holding S8 reads BLOCK as a file of version 280 and is
-//     saved to NEXT.xls.
+//   carry_peer_probe next BLOCK NEXT.xls [VERSION]
+//     a new return holding S8 reads BLOCK as a file of version VERSION (a
+//     whole number above 0, of five digits at most; 280 when not given) and
+//     is saved to NEXT.xls.
 #include "tests/program/forms/lines_test_support.h"
 
 #include "Ledgerly/forms/DetailsViewCore.h"
@@ -63,11 +64,11 @@
     return view.core.GetSheet()->SaveDataFile(book, 0) == 0 ? 0 : 1;
 }
 
-int Next(const char* blockPath, const char* book) {
+int Next(const char* blockPath, const char* book, int version) {
     CarryProbeView view;
     if (!view.Load())
         return 1;
-    view.host.fileVersion = 280;
+    view.host.fileVersion = version;
     view.host.importedOrOld = TRUE;
     std::ifstream in(blockPath, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -82,8 +83,15 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "last") == 0)
         return Last(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "next") == 0)
-        return Next(argv[2], argv[3]);
-    std::fputs("usage: carry_peer_probe last LAST.xls BLOCK | next BLOCK NEXT.xls\n", stderr);
+    // The version must be the whole argument: a character left over refuses it.
+    int version = 280;
+    char rest = 0;
+    const bool versionGood =
+        argc == 4 ||
+        (argc == 5 && std::sscanf(argv[4], "%5d%c", &version, &rest) == 1 && version > 0);
+    if (versionGood && std::strcmp(argv[1], "next") == 0)
+        return Next(argv[2], argv[3], version);
+    std::fputs("usage: carry_peer_probe last LAST.xls BLOCK | next BLOCK NEXT.xls [VERSION]\n",
+               stderr);
     return 2;
 }
